The panel's window gives no way to put a setting back to its start value. The only means is to drag its slider and stop on the right position, which takes care on a slider with many positions, and the user has to know the value. The global sliders have captions beside them, and pressing one does nothing today. Pressing the caption of a global slider should return that slider to its start-up value and report this as a slider press, without starting a drag. The captions in the two instrument blocks should stay inert.

The need comes from how `mouse_down` treats the panel. It walks the rows, and only a slider, a mode button or a file button answers a press. Every other kind reaches `default: break;` and the loop goes on, so a press on a caption ends with an empty `press` whose `what` is still `nothing`. The captions are therefore dead area, although they stand next to the thing they name.

Going back to a start value is awkward without help. The slider has to be dragged to one exact position, and nothing in the picture marks which position that is. The parameter table already knows the answer through `param_start`, so the view can offer the return without any new data.

The caption is the natural place for this gesture. A double click on the slider would need timing, and `mouse_down` receives only a point. A press with a modifier key would need another argument, and the window's code calls `mouse_down(x, y)` with two. A caption press needs neither, and it takes over no area that has a function now.

The result also fits the existing `press` structure. I report `press::slider` with the parameter, the value and the `changed` flag, which is exactly what a press on the slider itself gives. The plugin window already takes the result of `mouse_down` and probably forwards a changed slider value to the host, so it should need no new case. I still want to check that forwarding by hand in a host.

The main question is which captions count. In the layout table a global slider sits in one row and its caption in the row right after it, so the lookup is the previous row. That test alone is too weak, however. In an instrument block the caption "wave type" directly follows the last pitch slider, and a plain previous-row rule would make it reset that slider, which is plainly wrong.

So `captioned_slider` also asks that the previous row's parameter belongs to no instrument, which `param_at` expresses as `instrument` being 0. The instrument captions head a whole group of sliders or number an oscillator. Resetting such a group would change several parameters, and one `press` carries only one `param` and one `value`. Leaving those captions inert is the honest choice within this interface.

The lookup rests on the order of rows in a table that lives elsewhere, and I do not want that to be a silent assumption. Everything involved is `constexpr`, so a `static_assert` can check it. It checks that each global slider is followed by its caption on the same line of the panel, and that no row of the instrument blocks resolves to a slider. If somebody reorders the layout, the build stops instead of a caption resetting the wrong setting.

For the move itself I call `show` with `param_start` of the parameter, instead of writing `position_` in `mouse_down`. `show` already converts the value to a position, skips a redraw when the position is the same, draws the widget and returns whether anything changed. That return value is precisely the meaning of `changed`, and the redraw gives the window its dirty rectangle in the usual way.

Take the upper fade point as an example, with its slider at 20 and its start value 90. A press at (565, 25) lies on its caption. Under the present lines the loop finds no row that answers, so `what` is `nothing`, `param` is -1 and the slider stays at 20. Under the new lines `captioned_slider` gives the slider's row, `show` moves it to position 90, and the result is `press::slider` with `value` 90 and `changed` true.

Pressing the same caption a second time is the quiet case. `show` finds the position already at 90 and returns false, so `changed` is false, while `value` still reads 90. This matches a press on a slider that does not move, where the current value is reported as well. Transpose is a useful second example, because its positions do not equal its values: from a value of 7 the press reports 0, which is position 25 on that slider.

The value is read back from the position the slider has after `show`, and it is not copied from `param_start`. A slider press and a drag also report the value of a position, so the three paths follow one rule. That conversion from a row and a position would now appear three times, so I put it into `row_value` and use it in `mouse_down` and `mouse_drag`. For those two existing paths the arithmetic is the same call with the same arguments.

A caption press must not start a drag. If `held_` were set to the slider's row, the first small movement of the mouse would call `slider_position_at` with a point to the right of the slider, and the clamp would throw the slider to its far end. The new case leaves `held_` alone, so after an ordinary `mouse_up` it is -1, and `mouse_drag` returns false at its first line. I say this in the comment above `mouse_drag`, since the reason is easy to miss there.

Two comments would become false or incomplete. The one above `mouse_down` says that rows of other kinds are passed over, and it now has to name the global captions as an exception. The description at the top of the file should also mention the gesture, because it explains how the mouse calls are meant to be used. Nothing in the drawing changes, so the picture for a given set of values stays as it is and the comparison with Allegro's pixels should not be affected.

A test should move each of the four global sliders away from its start, press its caption, and expect `press::slider`, the right parameter, `param_start` as the value and `changed` true. It should then drag before releasing and expect false, and press once more and expect `changed` false with the same value. A press on "wave type" and one on an oscillator's digit should still give `nothing`, with an empty rectangle from `take_dirty`.

@@ -4,6 +4,8 @@
  * down picture, and a slider is drawn at its stored position. Each redraw also grows dirty_ to
  * cover that row. show and the mouse calls update the state, then the window calls take_dirty to
  * learn what to repaint. Mouse calls come as mouse_down, any number of mouse_drag, then mouse_up.
+ * A press on the caption of a global slider puts that slider back to its parameter's start value;
+ * it is reported as a press of the slider, but the slider is not held, so no drag follows.
  */
 #include "panel/panel_view.h"
 
@@ -16,6 +18,38 @@
 
 // The highest position of a slider row, taken from the kind of the parameter it targets.
 int slider_max(int row) { return param_kinds[param_at(panel_layout[size_t(row)].target).kind].slider_max; }
+
+// The value a slider row's parameter has at a position, in the units of its kind.
+double row_value(int row, int position) {
+    return slider_value(param_at(panel_layout[size_t(row)].target).kind, position);
+}
+
+// The slider row that a text row is the caption of, or -1. A global slider's caption is the row
+// right after it. A caption in an instrument block may follow a slider too ("wave type" comes after
+// the last pitch slider), but it heads a group of sliders or numbers an oscillator, so it belongs
+// to no single slider.
+constexpr int captioned_slider(int row) {
+    if (row < 1 || panel_layout[size_t(row)].kind != widget_kind::text) return -1;
+    const panel_widget& before = panel_layout[size_t(row - 1)];
+    if (before.kind != widget_kind::slider || param_at(before.target).instrument != 0) return -1;
+    return row - 1;
+}
+
+// captioned_slider relies on the order of the layout's rows, so that order is checked here.
+static_assert([] {
+    for (int kind = INSTRUMENT_KINDS; kind < KINDS; ++kind) {
+        const int r = global_row(kind);
+        if (r < 0) continue; // a setting without a slider
+        if (captioned_slider(r + 1) != r) return false;
+        if (panel_layout[size_t(r + 1)].y != panel_layout[size_t(r)].y) return false;
+    }
+    return true;
+}(), "each global slider is followed by its caption, on the same line of the panel");
+static_assert([] {
+    for (int r = 0; r < 2 * INSTRUMENT_ROWS; ++r)
+        if (captioned_slider(INSTRUMENT_FIRST_ROW + r) >= 0) return false;
+    return true;
+}(), "no caption of an instrument block belongs to a single slider");
 
 } // namespace
 
@@ -85,9 +119,11 @@
     return false;
 }
 
-// The first row in layout order that holds the point and is a slider, mode or file button decides;
-// rows of other kinds are passed over. A slider press reports its current value even when it did
-// not move.
+// The first row in layout order that holds the point and is a slider, mode or file button, or the
+// caption of a global slider, decides; other rows are passed over. A slider press reports its
+// current value even when it did not move, and so does a caption press. Example: with the upper
+// fade point at 20, a press on its caption reports 90 and changed; a second press reports 90 and
+// not changed.
 panel_view::press panel_view::mouse_down(int x, int y) {
     press result;
     for (int r = 0; r < PANEL_WIDGETS; ++r) {
@@ -99,7 +135,7 @@
             result.what = press::slider;
             result.param = w.target;
             result.changed = mouse_drag(x, y, result.param, result.value);
-            if (!result.changed) result.value = slider_value(param_at(w.target).kind, position_[r]);
+            if (!result.changed) result.value = row_value(r, position_[r]);
             return result;
         case widget_kind::radio:
             result.what = press::mode;
@@ -113,6 +149,17 @@
             result.what = press::file;
             result.action = w.target;
             return result;
+        case widget_kind::text: {
+            const int s = captioned_slider(r);
+            if (s < 0) break;
+            // held_ stays as it is: the point is off the slider, so a drag from here would throw
+            // the slider to its end.
+            result.what = press::slider;
+            result.param = panel_layout[size_t(s)].target;
+            result.changed = show(result.param, param_start(result.param));
+            result.value = row_value(s, position_[s]);
+            return result;
+        }
         default: break;
         }
     }
@@ -120,7 +167,8 @@
 }
 
 // The point may lie off the slider, because slider_position_at clamps it. param and value are
-// written only when true is returned.
+// written only when true is returned. After a press on a caption no slider is held, so the moves
+// up to mouse_up leave the slider at its start value.
 bool panel_view::mouse_drag(int x, int y, int& param, double& value) {
     if (held_ < 0) return false;
     const panel_widget& w = panel_layout[size_t(held_)];
@@ -129,7 +177,7 @@
     position_[held_] = p;
     draw_widget(held_);
     param = w.target;
-    value = slider_value(param_at(w.target).kind, p);
+    value = row_value(held_, p);
     return true;
 }
 
